The tests of the new timesheet dialog leave several of its promises unchecked. They look only at the first and last time of each list and only at a 15-minute interval, so missing steps in between or an ignored interval would go unnoticed. They do not say which times are selected when the dialog opens. A missing time is tried for the stop only, and the user filling in what was missing is not tried. Please cover these cases, keeping every existing check, because wrong hours here end up in a timesheet.

The list test runs the dialog through Execute and Adjust and compares FirstValue and LastValue of both combo boxes with a table. That settles where each list begins and ends, but nothing about what lies between. The missing-time test clears cbxStopTime, calls btnContinueClick, checks that the result is not mrOk, and cancels. These checks are sound, but each covers only one side of what the dialog promises.

The gap in the lists is easy to show with values. For Execute with interval 15, the start list is expected to run from 0 to 480. A list holding just 0 and 480 satisfies both present expectations, although the user could no longer pick 450 from it. Even the later SetAsInteger(450) might not reveal this, because it sets a value from code and is not a pick from the list. Comparing each line with the one before it closes the gap: on that same two-line list the second value is 480 where 0 plus 15, so 15, is expected, and the test fails.

I prefer neighbour comparison to a check of the line count. A count of 33 for 0 to 480 would also catch dropped lines, but it would accept a list with one time doubled and another left out. Comparing neighbours catches both and reports the index where the sequence breaks. Together with the first and last values already in the table, it fixes the whole content of each list. A small helper beside ValueAt, FirstValue and LastValue keeps this out of the test body, and it can be applied to both boxes.

The interval is an argument of both Execute and Adjust, yet the test passes 15 in both calls. A dialog that ignored the argument and always stepped by a quarter of an hour would pass. I therefore make the interval a column of the table and add 30. The proposed hours 480 and 960 are multiples of 30, so the inner bounds stay where they are, and so is the 450 that the script sets. Only the end of the day moves: the last step before 1440 is 1425 at interval 15 and 1410 at interval 30. The full-day lists of Adjust then end at 1410 as well.

With two intervals per mode, the trace has to name both, since the Adjust flag alone no longer identifies a case. A message carrying the flag and the interval does that, and a failure then points to its row of the table.

The selection on opening is covered only by implication. The script leaves the stop box alone and the test expects 960 back, so the stop is probably preselected, but the start is overwritten with 450 before anything reads it. If the dialog opened with an empty start, this test would still pass while the user met a hint on the first Continue. Reading AsInteger from both boxes before the script changes the start states the expectation directly: 480 and 960 in each mode and at each interval.

For the missing time, the header promises that btnContinueClick closes with OK when both times are chosen and otherwise hints at the missing one. That rule is symmetrical, so the test should be too. I run the same script once with the stop cleared and once with the start cleared, with a fresh dialog each time so that no state carries over. After the cancel I check both variables. The present test looks at stop only, so a start overwritten with the cleared box's value would slip through; now 480 and 960 must both survive.

Refusing is only half of the behaviour, because a dialog that stayed refused after the user picked the missing time would be useless. A separate test clears both boxes and presses Continue, which must not give mrOk. It then sets the start to 420 and presses Continue again, which must still be refused because the stop is empty. Finally it sets the stop to 1020, and this time Continue must give mrOk. Execute then answers true with 420 and 1020. Both values lie inside the lists for a new day, at or before 480 and at or after 960, and both differ from the proposal, so proposed hours handed back unchanged would be noticed.

I do not check the text of the hint, since its wording is not something this test should fix. The seam test stays as it is: running the question through the seam would need its exact signature, which still has to be checked in the schedule actions header. The comment at the top of the test lists what is covered, so it has to mention the steps, the opening selection and the second try.

@@ -1,7 +1,8 @@
 // The hours of a new timesheet: a new day may start at or before the
 // proposed start and end at or after the proposed stop, adjusting offers the
-// whole day, a missing time keeps the dialog open, and the appointment
-// book's question reaches the dialog.
+// whole day, both lists step by the interval and open on the proposed hours,
+// a missing time keeps the dialog open until it is picked, and the
+// appointment book's question reaches the dialog.
 #include "Editors/OrbelEdit.h"
 #include "ListControls/OrbelComboBox.h"
 #include "Schedule/KalmoraNewTimeSheetDialog.h"
@@ -32,27 +33,41 @@
 int FirstValue(TKComboBox *ABox) { return ValueAt(ABox, 0); }
 int LastValue(TKComboBox *ABox) { return ValueAt(ABox, ABox->Items()->Count() - 1); }
 
+// Every line of the list is one interval after the line before it.
+void ExpectSteps(TKComboBox *ABox, int AInterval)
+{
+    for (int i = 1; i < ABox->Items()->Count(); ++i)
+        EXPECT_EQ(ValueAt(ABox, i), ValueAt(ABox, i - 1) + AInterval) << "line " << i;
+}
+
 TEST(NewTimeSheetDialog, TheListsBoundTheProposedHours)
 {
     struct
     {
         bool Adjust;
-        int FirstStart, LastStart, FirstStop, LastStop;
-    } const cases[] = {{false, 0, 480, 960, 1425}, {true, 0, 1425, 0, 1425}};
+        int Interval, FirstStart, LastStart, FirstStop, LastStop;
+    } const cases[] = {{false, 15, 0, 480, 960, 1425},
+                       {true, 15, 0, 1425, 0, 1425},
+                       {false, 30, 0, 480, 960, 1410},
+                       {true, 30, 0, 1410, 0, 1410}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Adjust);
+        SCOPED_TRACE(testing::Message() << "adjust " << c.Adjust << ", interval " << c.Interval);
         TScriptedDialog dialog;
         dialog.Steps = [&](TScriptedDialog &d) {
             EXPECT_EQ(FirstValue(d.cbxStartTime), c.FirstStart);
             EXPECT_EQ(LastValue(d.cbxStartTime), c.LastStart);
             EXPECT_EQ(FirstValue(d.cbxStopTime), c.FirstStop);
             EXPECT_EQ(LastValue(d.cbxStopTime), c.LastStop);
+            ExpectSteps(d.cbxStartTime, c.Interval);
+            ExpectSteps(d.cbxStopTime, c.Interval);
+            EXPECT_EQ(d.cbxStartTime->AsInteger(), 480);
+            EXPECT_EQ(d.cbxStopTime->AsInteger(), 960);
             d.cbxStartTime->SetAsInteger(450);
             d.btnContinueClick();
         };
         int start = 480, stop = 960;
-        const bool ok = c.Adjust ? dialog.Adjust(QStringLiteral("Hours"), 15, start, stop)
-                                 : dialog.Execute(QStringLiteral("Hours"), 15, start, stop);
+        const bool ok = c.Adjust ? dialog.Adjust(QStringLiteral("Hours"), c.Interval, start, stop)
+                                 : dialog.Execute(QStringLiteral("Hours"), c.Interval, start, stop);
         EXPECT_TRUE(ok);
         EXPECT_EQ(start, 450);
         EXPECT_EQ(stop, 960);
@@ -62,16 +77,41 @@
 
 TEST(NewTimeSheetDialog, AMissingTimeKeepsTheDialogOpen)
 {
+    for (const bool missingStart : {false, true}) {
+        SCOPED_TRACE(missingStart);
+        TScriptedDialog dialog;
+        dialog.Steps = [&](TScriptedDialog &d) {
+            (missingStart ? d.cbxStartTime : d.cbxStopTime)->ClearValue();
+            d.btnContinueClick();
+            EXPECT_NE(d.ModalResult(), mrOk);
+            d.btnCancel->click();
+        };
+        int start = 480, stop = 960;
+        EXPECT_FALSE(dialog.Execute(QStringLiteral("Hours"), 15, start, stop));
+        EXPECT_EQ(start, 480);
+        EXPECT_EQ(stop, 960);
+    }
+}
+
+TEST(NewTimeSheetDialog, TheMissingTimesPickedLaterAreTaken)
+{
     TScriptedDialog dialog;
     dialog.Steps = [](TScriptedDialog &d) {
+        d.cbxStartTime->ClearValue();
         d.cbxStopTime->ClearValue();
         d.btnContinueClick();
         EXPECT_NE(d.ModalResult(), mrOk);
-        d.btnCancel->click();
+        d.cbxStartTime->SetAsInteger(420);
+        d.btnContinueClick();
+        EXPECT_NE(d.ModalResult(), mrOk);
+        d.cbxStopTime->SetAsInteger(1020);
+        d.btnContinueClick();
+        EXPECT_EQ(d.ModalResult(), mrOk);
     };
     int start = 480, stop = 960;
-    EXPECT_FALSE(dialog.Execute(QStringLiteral("Hours"), 15, start, stop));
-    EXPECT_EQ(stop, 960);
+    EXPECT_TRUE(dialog.Execute(QStringLiteral("Hours"), 15, start, stop));
+    EXPECT_EQ(start, 420);
+    EXPECT_EQ(stop, 1020);
 }
 
 TEST(NewTimeSheetDialog, TheBookAsksThroughTheDialog)
